The accessibility tests for the log view fill it in one go or edit it through the tool's interface, but none of them reads the view after lines have been appended, which is how a log normally grows. Please cover that: a screen reader that already holds the text interface should find appended lines with the right text, offsets and neighbours, and undoing an earlier edit should leave them readable. The line check after an edit also compares text alone, so a wrong range would pass. It should check ranges too, and again after undo.

The log view has two ways to take new text from the program. setPlainText replaces everything, and appendLines puts text after a line break at the end. The second is the one the class is built around, because a log grows at its end while somebody is reading it. The accessibility tests never call appendLines, so nothing pins down what a screen reader gets once the text has grown.

That matters because the contract of the interface is that each call answers from the view as it is at that moment. An implementation that kept a line count or a total length from an earlier call could satisfy a test that sets the text once and then asks. It would fail only for a reader that had fetched the interface before the log grew, so the new case has to fetch it first, ask it something, and append afterwards.

There is a related weakness in the edit test. Its comment says that an edit must move the line starts along with the text, yet the loop under it compares only the text member of the answer. Take the text "a\nb" and ask at offset 2. The right answer is "b" with the range [2, 3). If the interface returned "b" with [0, 1), the present comparison would accept it, although the range is exactly what the comment is about.

Both needs come down to the same question: given a list of lines, does the interface report each of them with its proper range and proper neighbours? The expected piece for a line is already built by hand in two places, once as whole in everyLineReadsBackWhole and once in the lineOrNone lambda. A third and fourth copy would be a poor way to add cases, so I move the calculation into a function in the unnamed namespace, LinePiece.

LinePiece takes the list as a parameter, because the new cases work with lists other than kLines. The lambda returns kNone for a negative line, and I keep that, but I also return kNone for an index at or past the end of the list. That way a caller can ask for line - 1 and line + 1 without treating the first and last line separately. For the lines "a" and "b", index 1 gives "b" with [2, 3), and both -1 and 2 give kNone.

The two existing tests keep their expectations. In everyLineReadsBackWhole the value of whole is the same piece as before, built from the same start and size. In linesBeforeAndAfterCrossTheBreaks the -1 that stands for no line still turns into kNone, and the other numbers still select a line of kLines. The four comparisons there stay, for lines and for paragraphs, before and after the offset.

The checking itself goes into a member function, CheckLines, next to Interface() and Text(). It compares the character count with the joined lines, then visits each line at its first and last offset and asks for the piece at, before and after that offset. For an empty line the two offsets coincide, so the same questions are asked twice, which costs nothing worth a special case.

QCOMPARE in a helper has a known trap: when it fails, it returns from the helper and not from the test function. Without care the test would run on and report confusing follow-up failures. So where a test continues after CheckLines with more than a last QVERIFY, it looks at QTest::currentTestFailed() and returns. I considered having the helper return a bool for QVERIFY instead, but that would lose the printed pieces, and the two differing ranges are the useful part of the report.

In the edit test, CheckLines replaces the loop and asks for everything the loop asked for and more. It still looks up each line at its start and still compares the text, and now it compares the range, the line's end and the neighbours as well. I also call it after the undo. At present that branch only compares toPlainText with the original, which says nothing about whether the line starts moved back with the text.

The append test is driven by two columns: the strings passed to appendLines, one per call, and the lines they should add. One row appends a single line, one appends two lines in a single call, and one makes two calls. The last two must end in the same lines, "one" and "two", which checks that the break between calls is put in by the view. A row ending in "\n" expects an empty last line after "one".

The row with other breaks is the one where offsets could most easily drift. The string "one\r\ntwo\rthree" has 14 characters, but LogLines reads "\r\n" and a lone "\r" as one break each, so 13 are kept. If the log ended at offset N, "one" starts at N + 1, "two" at N + 5 and "three" at N + 9, and the text ends at N + 14. Counting "\r\n" as two would push "two" to N + 6, and CheckLines would show that.

Appending also moves the caret to the end, so the test compares the caret with the character count. Then -1, the end of the text, and -2, the caret, must both give the last line of the grown log. This is probably the question a screen reader asks most often while following a log, and with a non-empty last line it also covers the case where the end of the text is not on an empty line.

The second new test mixes the user's edit with the program's append. It inserts "new line\n" at the start of line 2 through the editable interface, appends "Done.", checks all lines, and undoes. The append is documented as not undoable and as leaving the undo history valid, so the undo must take back the insertion and keep "Done." as the last line. No undo step may then be left, since the insertion was the only one.

I leave one input out on purpose: appending to a completely empty view. The header says that text is appended after a line break, but whether an empty view keeps its one empty line in front still has to be checked in the implementation, and an accessibility test is not the place to decide it. Each new row therefore starts from the filled view that the other tests use, and the expectations rest on documented behaviour of LogView and LogLines.

@@ -98,6 +98,14 @@
 // empty line such as {"", 0, 0}.
 const Piece kNone{QString(), -1, -1};
 
+// What the interface has to give for a line of a text made of lines: the line without its break. An
+// index outside the list gives kNone, so the neighbours of the first and last line need no care.
+Piece LinePiece(const QStringList& lines, int line) {
+  if (line < 0 || line >= lines.size()) return kNone;
+  const int start = static_cast<int>(StartOf(lines, line));
+  return Piece{lines[line], start, start + static_cast<int>(lines[line].size())};
+}
+
 }  // namespace
 
 // Lets Piece be a column of test data; it has to follow the complete type.
@@ -183,8 +191,7 @@
   void everyLineReadsBackWhole() {
     QFETCH(int, offset);
     QFETCH(int, line);
-    const int start = static_cast<int>(StartOf(kLines, line));
-    const Piece whole{kLines[line], start, start + static_cast<int>(kLines[line].size())};
+    const Piece whole = LinePiece(kLines, line);
     QCOMPARE(Ask(Text(), kAt, offset, QAccessible::LineBoundary), whole);
     // The view's lines are its paragraphs, so both types must give the same piece.
     QCOMPARE(Ask(Text(), kAt, offset, QAccessible::ParagraphBoundary), whole);
@@ -230,15 +237,10 @@
     QFETCH(int, offset);
     QFETCH(int, before);
     QFETCH(int, after);
-    auto lineOrNone = [](int line) {
-      if (line < 0) return kNone;
-      const int start = static_cast<int>(StartOf(kLines, line));
-      return Piece{kLines[line], start, start + static_cast<int>(kLines[line].size())};
-    };
-    QCOMPARE(Ask(Text(), kBefore, offset, QAccessible::LineBoundary), lineOrNone(before));
-    QCOMPARE(Ask(Text(), kAfter, offset, QAccessible::LineBoundary), lineOrNone(after));
-    QCOMPARE(Ask(Text(), kBefore, offset, QAccessible::ParagraphBoundary), lineOrNone(before));
-    QCOMPARE(Ask(Text(), kAfter, offset, QAccessible::ParagraphBoundary), lineOrNone(after));
+    QCOMPARE(Ask(Text(), kBefore, offset, QAccessible::LineBoundary), LinePiece(kLines, before));
+    QCOMPARE(Ask(Text(), kAfter, offset, QAccessible::LineBoundary), LinePiece(kLines, after));
+    QCOMPARE(Ask(Text(), kBefore, offset, QAccessible::ParagraphBoundary), LinePiece(kLines, before));
+    QCOMPARE(Ask(Text(), kAfter, offset, QAccessible::ParagraphBoundary), LinePiece(kLines, after));
   }
 
   // Characters, words and sentences are what Qt's own helpers find in the same text.
@@ -441,6 +443,54 @@
     QCOMPARE(view_->cursorPosition(), view_->lines().size());
   }
 
+  // A log grows while it is read, so lines that arrive after the interface was fetched must read
+  // like those before them.
+  void appendedLinesReadLikeTheOthers_data() {
+    QTest::addColumn<QStringList>("appended");  // one string for each call of appendLines
+    QTest::addColumn<QStringList>("added");     // the lines that the calls add
+    QTest::newRow("one line") << QStringList{"Added 1 line."} << QStringList{"Added 1 line."};
+    QTest::newRow("two lines in one call") << QStringList{"one\ntwo"} << QStringList{"one", "two"};
+    QTest::newRow("two calls") << QStringList{"one", "two"} << QStringList{"one", "two"};
+    QTest::newRow("a break at the end") << QStringList{"one\n"} << QStringList{"one", ""};
+    // The view keeps either break as a single '\n', so "\r\n" must not count as two.
+    QTest::newRow("other breaks") << QStringList{"one\r\ntwo\rthree"} << QStringList{"one", "two", "three"};
+  }
+  void appendedLinesReadLikeTheOthers() {
+    QFETCH(QStringList, appended);
+    QFETCH(QStringList, added);
+    // Asked once before the text grows, so that an answer kept from then would show below.
+    QAccessibleTextInterface* text = Text();
+    const Piece oldLast = LinePiece(kLines, static_cast<int>(kLines.size()) - 1);
+    QCOMPARE(Ask(text, kAt, -1, QAccessible::LineBoundary), oldLast);
+
+    for (const QString& part : appended) view_->appendLines(part);
+    const QStringList all = kLines + added;
+    QCOMPARE(view_->toPlainText(), all.join(u'\n'));
+    CheckLines(all);
+    if (QTest::currentTestFailed()) return;
+
+    // The caret goes to the end with the new lines, so -1 and -2 both name the newest one.
+    QCOMPARE(text->cursorPosition(), text->characterCount());
+    const Piece newest = LinePiece(all, static_cast<int>(all.size()) - 1);
+    QCOMPARE(Ask(text, kAt, -1, QAccessible::LineBoundary), newest);
+    QCOMPARE(Ask(text, kAt, -2, QAccessible::LineBoundary), newest);
+  }
+
+  // Appending is no undo step of its own: undo takes back the edit before it and keeps the new line.
+  void undoKeepsTheAppendedLines() {
+    const int second = static_cast<int>(StartOf(kLines, 2));
+    Interface()->editableTextInterface()->insertText(second, "new line\n");
+    view_->appendLines(u"Done.");
+    QStringList edited = kLines;
+    edited.insert(2, QString("new line"));
+    edited << "Done.";
+    CheckLines(edited);
+    if (QTest::currentTestFailed()) return;
+    view_->undo();
+    CheckLines(kLines + QStringList{"Done."});
+    QVERIFY(!view_->isUndoAvailable());
+  }
+
   void editsAreTheUsersAndReadOnlyRefusesThem_data() {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("edit");
@@ -484,12 +534,9 @@
     QCOMPARE(view_->toPlainText(), expected);
     QCOMPARE(Text()->characterCount(), static_cast<int>(expected.size()));
     // The edit must move the line starts along with the text, so each line of the result is looked
-    // up again at its new start.
-    const QStringList lines = expected.split(u'\n');
-    for (int line = 0; line < lines.size(); ++line) {
-      const int lineStart = static_cast<int>(StartOf(lines, line));
-      QCOMPARE(Ask(Text(), kAt, lineStart, QAccessible::LineBoundary).text, lines[line]);
-    }
+    // up again at its new place.
+    CheckLines(expected.split(u'\n'));
+    if (QTest::currentTestFailed()) return;
     const bool changed = expected != kLines.join(u'\n');
     // A refused edit must leave no undo step, and filling the view in init() must not have left
     // one either.
@@ -499,6 +546,7 @@
       // inserts.
       view_->undo();
       QCOMPARE(view_->toPlainText(), kLines.join(u'\n'));
+      CheckLines(kLines);  // the line starts have to move back as well
     }
   }
 
@@ -564,6 +612,21 @@
     return text;
   }
 
+  // Checks that the view reads as these lines: each at its first and last offset, with the lines
+  // before and after it. A failure returns from this function only, so a test that goes on after it
+  // asks QTest::currentTestFailed() first.
+  void CheckLines(const QStringList& lines) {
+    QCOMPARE(Text()->characterCount(), static_cast<int>(lines.join(u'\n').size()));
+    for (int line = 0; line < lines.size(); ++line) {
+      const Piece whole = LinePiece(lines, line);
+      for (int offset : {whole.start, whole.end}) {
+        QCOMPARE(Ask(Text(), kAt, offset, QAccessible::LineBoundary), whole);
+        QCOMPARE(Ask(Text(), kBefore, offset, QAccessible::LineBoundary), LinePiece(lines, line - 1));
+        QCOMPARE(Ask(Text(), kAfter, offset, QAccessible::LineBoundary), LinePiece(lines, line + 1));
+      }
+    }
+  }
+
   std::unique_ptr<LogView> view_;
 };
 
